A script that carries an ordinary AppleScript comment is rejected as a syntax error, although AppleScript's own compiler ignores comments. The same happens when a long line is continued with “¬”. Scripts should be understood with line comments (`--` and `#`), nested block comments (`(* … *)`), and “¬” at the end of a line, all treated like white space between tokens. A block comment that is never closed should be a syntax error covering it from its opening to the end of the script. Error positions must still count characters, and the statement table must not start accepting any of this.

The Tokenizer calls skipSpace before each token, and skipSpace passes over only a space, a tab, a carriage return and a newline. Whatever comes next must start a string, a word, an integer or one of the symbols in "(){}:,". Any other character falls into the last branch of run, which returns the error "Expected expression but found unknown token."

That is the cause of the problem. Comments and the continuation mark have no place in this scheme, so their first unfamiliar character ends the reading. The simulated osascript is meant to answer as the real compiler does, and the real compiler accepts such sources. A script that works on a Mac can therefore fail here only because somebody annotated it.

Take a table with the single statement quit and the script `quit -- now`. Today the word quit covers characters 0 to 4, the space is skipped, and the hyphen at position 5 starts no token. The result is a syntax error from 5 to 6. With the new lines, everything from position 5 onwards is skipped as a comment, one Word token remains, and the script should match statement 0 with no slot values.

Block comments fail slightly differently. In `quit (* é *) now`, the opening parenthesis is accepted today as a Symbol token, and the asterisk at position 6 is then the unknown token. Comments therefore have to be recognised before tokens are, or the parenthesis is already consumed. I put the work where skipSpace is called now, in a skipLayout step that repeats until neither white space, nor a comment, nor a continued line comes next.

I considered removing comments from the source text before tokenizing. That would shift every later position, and a separate pass would also have to understand string literals, so that `"a -- b"` keeps its body. Skipping only between tokens avoids both problems. readText never calls skipLayout, so comment marks inside a string stay part of the body, and a quotation mark inside a comment opens no string.

Positions need care, because comments are where people write text outside ASCII. The existing take helper counts each accepted byte as one character, which suits digits and ASCII words but would be wrong for comment text. Comments are therefore passed with takeCharacter, which counts a character once however many bytes it has. In `quit (* é *) now` the last word then runs from 13 to 16; counting bytes would place it one position later.

The continuation mark needs look-ahead. “¬” joins two lines only when nothing but spaces or tabs stand between it and the line end. Otherwise it should remain the unknown token it is today, with an error covering that one character. The tokenizer must therefore look past the mark and the blanks, and then either accept them or stay where it was.

That need is my reason for moving the byte index and the character count out of Tokenizer into a small value class, Cursor. A copy of it can run ahead and be assigned back only if a line end follows, so the two numbers cannot be restored inconsistently. The alternative is to save and restore at_ and character_ by hand, which is easy to get half right. The rest of the Tokenizer changes because it now reads through the cursor, but its branches and messages stay.

One detail in readText must survive that move. Today takeCharacter returns the lead byte, and the quote and backslash tests look at that byte alone, even when stray continuation bytes follow it. The new takeCharacter returns the whole character as a string_view, which is convenient for appending it to the body. I compare its front() rather than the whole view, so malformed UTF-8 after a closing quote is handled as before.

AppleScript's block comments nest, so stopping at the first closing mark would be wrong. skipBlockComment keeps a depth that rises at each "(*" and falls at each "*)", and it returns when the depth is zero again. If the source ends first, the error starts at the outermost opening and ends at the end of the script, with the text "Expected “*)” but found end of script." For `(* a (* b *) c` that range is 0 to 14, because the inner comment closes and the outer one does not. This follows the way an unterminated string is already reported.

A line comment stops before its carriage return or newline, or at the end of the source. The line end itself is then ordinary white space. A “¬” inside a line comment therefore does not extend the comment to the next line. A single hyphen is no comment mark, so it stays an unknown token.

The statement table goes through the same Tokenizer, and statementTokens throws a RuntimeError for an entry that does not tokenize. If patterns accepted comments too, an entry containing only `# quit` would silently become an empty statement instead of being refused. I therefore give Tokenizer a Layout argument: readScript asks for Layout::Script, and statementTokens asks for Layout::Pattern, which skips white space and nothing more. The table stays as strict as it is now.

The signatures of readScript, characterCount and osascriptErrorLine do not change, so no caller needs adjusting. What callers notice is that sources with these forms are now read past them, and that an unclosed block comment has its own message and range. A source holding nothing but comments yields no tokens, which is exactly what a source of white space yields, so both should be answered alike apart from the positions.

Tests should cover both line marks, a comment at the very end without a newline, comments between words, and a nested block comment. They should also pin an error position after a comment with a multi-byte character, the range of an unclosed comment, and comment marks kept inside a string. For “¬”, they need one case with blanks and a line end after it, and one with a word after it that still fails on the mark itself. Finally, a table entry with a comment must still throw RuntimeError.

@@ -5,7 +5,8 @@
  * one by one and converts each slot's token with slotValue. The first pattern that covers the
  * whole script wins. Otherwise the error points at the furthest token any pattern reached, and its
  * wording depends on whether a pattern ended exactly there. All positions count characters rather
- * than bytes, so the tokenizer tracks both.
+ * than bytes, so the tokenizer's Cursor tracks both. In a script, comments and continued lines
+ * separate tokens as white space does; a pattern may hold neither.
  */
 #include "AppleScriptReader.h"
 
@@ -41,146 +42,250 @@
 // Compared without regard to case in slotValue; "Left" in a script yields "left".
 constexpr std::array<std::string_view, 3> edges = {"bottom", "left", "right"};
 
+// Either mark starts a comment that runs to the end of its line.
+constexpr std::array<std::string_view, 2> lineCommentMarks = {"--", "#"};
+constexpr std::string_view blockCommentOpening = "(*";
+constexpr std::string_view blockCommentClosing = "*)";
+// Continues a line on the next one; only blanks may stand between it and the line end.
+constexpr std::string_view continuationMark = "¬";
+
 // A UTF-8 continuation byte has the form 10xxxxxx and never starts a character, so it is never
 // counted as one.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isSpace(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 bool isWordPart(char c) {
-    return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return isWordStart(c) || isDigit(c);
 }
 
 ScriptError syntaxError(std::size_t start, std::size_t end, std::string message) {
     return {ScriptError::Kind::Syntax, start, end, std::move(message), syntaxErrorNumber};
 }
+
+// A place in UTF-8 text: a byte index and a character count that move together. A copy can look
+// ahead and be assigned back once what it passed is accepted.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text)
+        : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    char peek() const { return text_[at_]; }
+    std::size_t character() const { return character_; }
+    bool isAt(std::string_view mark) const { return text_.substr(at_).starts_with(mark); }
+
+    // Passes one byte, counted as one character.
+    void advance() {
+        ++at_;
+        ++character_;
+    }
+
+    // Passes one whole character, however many bytes it takes. For a two-byte "é", at_ grows by 2
+    // and character_ by 1.
+    std::string_view takeCharacter() {
+        const std::size_t from = at_;
+        advance();
+        while (!atEnd() && isContinuationByte(peek()))
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // Passes the mark when it comes next, and tells whether it did.
+    bool takeMark(std::string_view mark) {
+        if (!isAt(mark))
+            return false;
+        at_ += mark.size();
+        character_ += characterCount(mark);
+        return true;
+    }
+
+    // Each byte the predicate accepts is counted as one character.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate part) {
+        const std::size_t from = at_;
+        while (!atEnd() && part(peek()))
+            advance();
+        return text_.substr(from, at_ - from);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t character_ = 0;
+};
+
+// What may separate tokens: white space, comments and continued lines in a Script, but white space
+// alone in a Pattern, so that a stray mark in the table is still refused.
+enum class Layout { Script, Pattern };
 
 // Splits the source into AppleScript tokens, counting positions in characters.
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view source)
-        : source_(source) {}
-
-    // Each token takes its start from character_ before it is read and its end from character_
+    Tokenizer(std::string_view source, Layout layout)
+        : cursor_(source)
+        , layout_(layout) {}
+
+    // Each token takes its start from the cursor before it is read and its end from the cursor
     // after. The first character that starts no token stops the run with an error covering that
     // one whole character.
     std::variant<std::vector<Token>, ScriptError> run() {
         std::vector<Token> tokens;
         while (true) {
-            skipSpace();
-            if (at_ == source_.size())
+            if (auto error = skipLayout())
+                return *error;
+            if (cursor_.atEnd())
                 return tokens;
-            const char c = source_[at_];
-            const std::size_t start = character_;
+            const char c = cursor_.peek();
+            const std::size_t start = cursor_.character();
             if (c == '"') {
                 auto text = readText();
                 if (auto* error = std::get_if<ScriptError>(&text))
                     return *error;
-                tokens.push_back({Token::Kind::Text, std::get<std::string>(text), start, character_});
+                tokens.push_back(
+                    {Token::Kind::Text, std::get<std::string>(text), start, cursor_.character()});
             } else if (isWordStart(c)) {
-                tokens.push_back({Token::Kind::Word, take(isWordPart), start, character_});
-            } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-                tokens.push_back({Token::Kind::Integer, take([](char d) {
-                                      return std::isdigit(static_cast<unsigned char>(d)) != 0;
-                                  }),
-                                  start, character_});
+                tokens.push_back({Token::Kind::Word, std::string(cursor_.takeWhile(isWordPart)), start,
+                                  cursor_.character()});
+            } else if (isDigit(c)) {
+                tokens.push_back({Token::Kind::Integer, std::string(cursor_.takeWhile(isDigit)), start,
+                                  cursor_.character()});
             } else if (c != '\0' && std::strchr("(){}:,", c) != nullptr) {
-                advance();
-                tokens.push_back({Token::Kind::Symbol, std::string(1, c), start, character_});
+                cursor_.advance();
+                tokens.push_back({Token::Kind::Symbol, std::string(1, c), start, cursor_.character()});
             } else {
-                takeCharacter();
-                return syntaxError(start, character_, "Expected expression but found unknown token.");
+                cursor_.takeCharacter();
+                return syntaxError(start, cursor_.character(),
+                                   "Expected expression but found unknown token.");
             }
         }
     }
 
 private:
-    // Moves the byte index and the character count together; only takeCharacter moves at_ alone,
-    // over continuation bytes.
-    void advance() {
-        ++at_;
-        ++character_;
-    }
-
-    // One whole character, however many bytes it takes.
-    char takeCharacter() {
-        // Returns only the lead byte. For a two-byte "é", at_ grows by 2 and character_ by 1.
-        const char c = source_[at_];
-        advance();
-        while (at_ < source_.size() && isContinuationByte(source_[at_]))
-            ++at_;
-        return c;
-    }
-
-    void skipSpace() {
-        // The '\0' test is needed because strchr also finds the string's terminator, which would
-        // make a NUL byte count as space.
-        while (at_ < source_.size() && source_[at_] != '\0' &&
-               std::strchr(" \t\r\n", source_[at_]) != nullptr)
-            advance();
-    }
-
-    template <typename Predicate>
-    std::string take(Predicate part) {
-        // Each byte the predicate accepts is counted as one character.
-        const std::size_t from = at_;
-        while (at_ < source_.size() && part(source_[at_]))
-            advance();
-        return std::string(source_.substr(from, at_ - from));
-    }
-
-    // A string literal's body with its escapes decoded; the opening quote is at `at_`.
+    // Passes everything that separates tokens here. The only error is a block comment left open.
+    std::optional<ScriptError> skipLayout() {
+        while (true) {
+            cursor_.takeWhile(isSpace);
+            if (layout_ == Layout::Pattern)
+                return std::nullopt;
+            if (cursor_.isAt(blockCommentOpening)) {
+                if (auto error = skipBlockComment())
+                    return error;
+            } else if (!skipLineComment() && !skipContinuation()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Block comments nest, so every opening mark inside one needs a closing mark of its own. The
+    // cursor is at the outermost opening mark.
+    std::optional<ScriptError> skipBlockComment() {
+        const std::size_t start = cursor_.character();
+        std::size_t depth = 0;
+        while (!cursor_.atEnd()) {
+            if (cursor_.takeMark(blockCommentOpening)) {
+                ++depth;
+            } else if (cursor_.takeMark(blockCommentClosing)) {
+                if (--depth == 0)
+                    return std::nullopt;
+            } else {
+                cursor_.takeCharacter();
+            }
+        }
+        return syntaxError(start, cursor_.character(), "Expected “*)” but found end of script.");
+    }
+
+    // Stops before the line end, which then counts as white space.
+    bool skipLineComment() {
+        if (std::none_of(lineCommentMarks.begin(), lineCommentMarks.end(),
+                         [&](auto mark) { return cursor_.isAt(mark); }))
+            return false;
+        while (!cursor_.atEnd() && !isLineEnd(cursor_.peek()))
+            cursor_.takeCharacter();
+        return true;
+    }
+
+    // A continuation mark with anything but blanks before the line end is left for run to refuse.
+    bool skipContinuation() {
+        Cursor ahead = cursor_;
+        if (!ahead.takeMark(continuationMark))
+            return false;
+        ahead.takeWhile(isBlank);
+        if (ahead.atEnd() || !isLineEnd(ahead.peek()))
+            return false;
+        cursor_ = ahead;
+        return true;
+    }
+
+    // A string literal's body with its escapes decoded; the cursor is at the opening quote.
     std::variant<std::string, ScriptError> readText() {
         // The position of the opening quote, where an unterminated string's error starts.
-        const std::size_t start = character_;
-        advance();
+        const std::size_t start = cursor_.character();
+        cursor_.advance();
         std::string body;
-        while (at_ < source_.size()) {
-            const std::size_t from = at_;
+        while (!cursor_.atEnd()) {
             // Lets an unknown-escape error cover the backslash and the character after it.
-            const std::size_t escapeStart = character_;
-            const char c = takeCharacter();
+            const std::size_t escapeStart = cursor_.character();
+            const std::string_view taken = cursor_.takeCharacter();
+            // The lead byte alone decides, even when stray continuation bytes follow it.
+            const char c = taken.front();
             if (c == '"')
                 return body;
             if (c != '\\') {
                 // A plain character is copied whole, including its continuation bytes.
-                body.append(source_.substr(from, at_ - from));
+                body.append(taken);
                 continue;
             }
             // A backslash at the very end falls through to the unterminated-string error.
-            if (at_ == source_.size())
+            if (cursor_.atEnd())
                 break;
             static constexpr std::array<std::pair<char, char>, 5> escapes = {
                 {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
-            const char escaped = source_[at_];
+            const char escaped = cursor_.peek();
             const auto decoded = std::find_if(escapes.begin(), escapes.end(),
                                               [&](const auto& escape) { return escape.first == escaped; });
             // For "\q", the error spans two characters: the backslash and q.
             if (decoded == escapes.end()) {
-                takeCharacter();
-                return syntaxError(escapeStart, character_, "Expected “\"” but found unknown token.");
+                cursor_.takeCharacter();
+                return syntaxError(escapeStart, cursor_.character(),
+                                   "Expected “\"” but found unknown token.");
             }
             // An escaped character is one byte: the bytes after it belong to the body, even stray
             // continuation bytes that no lead byte started.
-            advance();
+            cursor_.advance();
             body += decoded->second;
         }
-        return syntaxError(start, character_, "Expected “\"” but found end of script.");
-    }
-
-    std::string_view source_;
-    std::size_t at_ = 0;
-    std::size_t character_ = 0;
+        return syntaxError(start, cursor_.character(), "Expected “\"” but found end of script.");
+    }
+
+    Cursor cursor_;
+    Layout layout_;
 };
 
 std::vector<Token> statementTokens(std::string_view statement) {
     // The patterns are the program's own table, so one that fails to tokenize throws instead of
     // being reported as a script error.
-    auto read = Tokenizer(statement).run();
+    auto read = Tokenizer(statement, Layout::Pattern).run();
     if (std::holds_alternative<ScriptError>(read))
         throw RuntimeError("Not an AppleScript statement: " + std::string(statement));
     auto tokens = std::get<std::vector<Token>>(std::move(read));
@@ -288,7 +393,7 @@
 
 std::variant<UnderstoodScript, ScriptError> readScript(std::string_view source,
                                                        std::span<const std::string_view> statements) {
-    auto read = Tokenizer(source).run();
+    auto read = Tokenizer(source, Layout::Script).run();
     if (auto* error = std::get_if<ScriptError>(&read))
         return *error;
     const std::vector<Token>& script = std::get<std::vector<Token>>(read);
